The table of transition filter cases in the status tests moves the supply from one state to another, but it cannot start or end a test sequence. It therefore never checks how the filters treat the operation register's sequence bit. The bit matters to a client that waits for a sequence to finish, because that client relies on the falling edge. Please let the filter cases cover a sequence that starts, ends or keeps running while the supply changes. Please also check that a sequence's end can request service through the status byte, and that reading the event withdraws the request. The existing cases must keep their expectations.

A `TransitionCase` today holds a starting state, the filter commands, a target state and the expected events. The test settles on `from`, feeds the filters, reports `to` and then reads both event registers. The supply's report is the sole source of change in that body. The operation register also has a bit that does not come from the supply: 1024, which stands while a test sequence runs and is driven by `instrument.SetSequenceRunning`. No row can express a change of that bit.

The falling edge of this bit is the one a client is most likely to care about. A program that starts a sequence and wants to know when it is over sets the negative filter to 1024 and waits. By default the positive filter is fully open and the negative one is zero, so such a client depends entirely on `NTR` working for a bit that the instrument sets, not the supply. `StatusRegister::See` treats every bit alike, so I expect the new cases to hold with the program as it stands. Their purpose is to pin the behaviour down.

I extend the existing table and do not write a separate parameterised test. The body already has the right shape: settle, set filters, cause a change, read twice, check the error queue. Two trailing members, `runningFrom` and `runningTo`, say whether a sequence runs at the start and at the end. Both default to false, so the present rows compile unchanged and describe the same situation as before. Two flags also express a sequence that runs throughout, which a single "starts" or "ends" flag could not.

The order in the body matters. The starting sequence state has to be set before `Settle`, because the `*CLS` in there must wipe the 1024 that its own rise latches under the default filters. If it were set after the clear, a row for a sequence that ends would find the start already in its event register. The final `SetSequenceRunning` comes after `Report(c.to)`, so the supply moves first and the sequence second. The two comments that speak of one transition and of the old order have to follow.

Take the row from remote to remote with `STAT:OPER:NTR 1024;PTR 0` and a sequence that ends. The condition goes from 1792 to 768, only 1024 falls, and the answer is `1024;0`. With the present body the same states and filters involve no sequence, the condition stays at 768, and the answer is `0;0`. The filter on 1024 is accepted there but never put to use.

The offline rows are the sharper pair. From remote to offline with `STAT:OPER:NTR 32767`, the supply's own bits 256 and 512 fall and the questionable 512 rises. If the sequence ends as well, the operation event is 1792. If it runs on, the event stays at 768, because losing the supply must not look like the end of a sequence. The two rows differ only in `runningTo`, so a failure in one of them points straight at the sequence bit.

The other rows cover the rising edge and the defaults. A start latches 1024 on its own and 1280 when the output comes on in the same case. A start behind `PTR 256` latches nothing, and an end under the default filters latches nothing either.

The table stops at the event registers, so I add one test for the way from there to the status byte. It closes the positive filter, opens the negative one for 1024, enables 1024 in the summary and sets `*SRE 128`. While the sequence runs the byte is 0. Once the sequence ends, the byte is 64 plus 128, the request and the operation summary. Reading `STAT:OPER?` returns 1024 and empties the event, so the byte goes back to 0. Checking the byte at all three moments matters, since a byte that was already set at the start, or that stayed set after the read, would mislead a waiting client.

@@ -72,11 +72,14 @@
 // From one state to another: what the filters let into the event registers.
 struct TransitionCase {
     State from;
-    // Sent after the starting state has settled, so it acts on the one transition that follows. An
+    // Sent after the starting state has settled, so it acts on the transitions that follow. An
     // empty string leaves the default filters in force.
     const char* filters;
     State to;
     const char* events;  // STAT:OPER?;:STAT:QUES?
+    // Whether a test sequence runs in the starting state, and whether one runs at the end.
+    bool runningFrom = false;
+    bool runningTo = false;
 };
 
 class TransitionCaseTest : public StatusTest, public ::testing::WithParamInterface<TransitionCase> {};
@@ -84,10 +87,13 @@
 TEST_P(TransitionCaseTest, TheFiltersLatchTheTransitions) {
     const TransitionCase& c = GetParam();
     // The order matters: the starting state and its clear, then the filters, then the new state.
-    // Filters set before the settling would also act on the transition into the starting state.
+    // Filters set before the settling would also act on the transition into the starting state,
+    // and a sequence started after it would leave its own rise in the events.
+    instrument.SetSequenceRunning(c.runningFrom);
     Settle(c.from);
     Feed(c.filters);
     Report(c.to);
+    instrument.SetSequenceRunning(c.runningTo);
     EXPECT_EQ(Ask("STAT:OPER?;:STAT:QUES?"), c.events);
     EXPECT_EQ(Ask("STAT:OPER?;:STAT:QUES?"), "0;0\n") << "read and cleared";
     EXPECT_EQ(Errors(), std::vector<int>{});
@@ -113,7 +119,16 @@
                       TransitionCase{S::kRemote, "STAT:QUES:PTR 16", S::kOffline, "0;0\n"},
                       TransitionCase{S::kRemote, "STAT:OPER:NTR 256;:STAT:PRES", S::kOutputOff, "0;0\n"},
                       TransitionCase{S::kNoReading, "", S::kRemote, "768;0\n"},
-                      TransitionCase{S::kNoReading, "STAT:QUES:NTR 512", S::kRemote, "768;512\n"}));
+                      TransitionCase{S::kNoReading, "STAT:QUES:NTR 512", S::kRemote, "768;512\n"},
+                      // A sequence that starts, one that ends, and one that runs on while the supply goes
+                      // offline: its 1024 passes the same filters, and falls with the sequence alone.
+                      TransitionCase{S::kRemote, "", S::kRemote, "1024;0\n", false, true},
+                      TransitionCase{S::kOutputOff, "", S::kRemote, "1280;0\n", false, true},
+                      TransitionCase{S::kRemote, "STAT:OPER:PTR 256", S::kRemote, "0;0\n", false, true},
+                      TransitionCase{S::kRemote, "", S::kRemote, "0;0\n", true, false},
+                      TransitionCase{S::kRemote, "STAT:OPER:NTR 1024;PTR 0", S::kRemote, "1024;0\n", true, false},
+                      TransitionCase{S::kRemote, "STAT:OPER:NTR 32767", S::kOffline, "1792;512\n", true, false},
+                      TransitionCase{S::kRemote, "STAT:OPER:NTR 32767", S::kOffline, "768;512\n", true, true}));
 
 // Each cycle's conditions are seen as it is decoded: a change that is undone
 // before any query still latches.
@@ -140,6 +155,21 @@
     other.Feed("STAT:OPER?");
     EXPECT_EQ(theirs, "0\n");
     EXPECT_EQ(Ask("STAT:OPER?"), "256\n");
+}
+
+// What a client sets up to wait for the end of a sequence: the start passes
+// unnoticed, the end requests service until its event is read.
+TEST_F(StatusTest, ASequencesEndCanRequestService) {
+    Settle(State::kRemote);
+    Feed("STAT:OPER:PTR 0;NTR 1024;ENAB 1024;*SRE 128");
+    instrument.SetSequenceRunning(true);
+    EXPECT_EQ(session.StatusByte(false), 0) << "still running";
+    instrument.SetSequenceRunning(false);
+    // 128 is the operation summary, and 64 the request that *SRE 128 makes of it.
+    EXPECT_EQ(session.StatusByte(false), 64 | 128);
+    EXPECT_EQ(Ask("STAT:OPER?"), "1024\n");
+    EXPECT_EQ(session.StatusByte(false), 0) << "read and cleared";
+    EXPECT_EQ(Errors(), std::vector<int>{});
 }
 
 // The standard event status register after the lines, read with *ESR?.
